The test for refused files checks what the page shows, but it would still pass if the program kept a FIFO open or left a thread waiting for its writer. When a FIFO is refused, the test should also prove that nothing is left reading it, because a stuck reader would go unnoticed.

After a refusal, AFileThatIsNoRegularFileIsRefusedWithItsPathAndKind looks at the page: the status is red, Start is disabled, no modal dialog is shown and LoadEnabled() holds. All of this is window state. A program that hands the read to a helper thread, gives up on it and reports the refusal would satisfy these checks while that thread still sits in open() on the FIFO. The next step, fs::remove_all(file), removes only the name, so the thread would stay blocked without any check seeing it.

The kernel can answer this directly. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when no reader has it open, and it succeeds when there is one, including a reader that is still blocked in its own open(). I prefer this to searching the process's descriptors, because a thread blocked in open() has no descriptor yet. A time limit on the refusal would not help either: it measures how fast the page answers, not what is left behind.

Take a program that refuses the FIFO and closes whatever it opened. The present checks pass, and the new open returns -1 with errno equal to ENXIO, so HasReader gives false and the test still passes. Now take a program with a thread stuck in open(). The present checks pass as well, but the new open returns a valid descriptor, HasReader gives true and the case fails. The helper closes its descriptor at once, so the probe leaves nothing open itself.

The probe only makes sense for a FIFO, so fs::is_fifo(file) guards it, and a folder or a link to a device skips it. Any errno other than ENXIO fails the test too, since a permission error, for example, would prove nothing about readers. The probe has to run before the file is put back, while the FIFO still stands under its name. It also belongs after the page checks, when the load is probably over and any descriptor it used is closed. The helper needs cerrno and fcntl.h.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,19 @@
     }
 }
 
+// Whether something has the FIFO open for reading or waits in open() for its writer: only without such a
+// reader does a non-blocking open for writing fail with ENXIO.
+bool HasReader(const fs::path& fifo)
+{
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) {
+        EXPECT_EQ(errno, ENXIO) << fifo;
+        return false;
+    }
+    ::close(writer);
+    return true;
+}
+
 class KestrowFiles : public ::testing::TestWithParam<std::tuple<Target, Stand>> {};
 
 TEST_P(KestrowFiles, AFileThatIsNoRegularFileIsRefusedWithItsPathAndKind)
@@ -134,6 +149,10 @@
     EXPECT_FALSE(OnUi([] { return StartEnabled(); }));
     EXPECT_EQ(test::ShownModal(), nullptr) << test::ModalMessage();
     EXPECT_TRUE(LoadEnabled());
+    // The refusal is the end of it: nothing is left behind that reads the FIFO or waits for its writer.
+    if (fs::is_fifo(file)) {
+        EXPECT_FALSE(HasReader(file)) << file << " still has a reader";
+    }
 
     // The file back in its place: the same firmware loads.
     fs::remove_all(file);
